Animating a scene subtree and looking up a user ID in one each spell out the same node walk, including its starting state and its loop. The animation loop also relies on a `continue` inside a do-while that needs a comment to explain it. Please have the traversal written once for both, with unchanged results, visiting order and early stops, so that each function shows only its per-node work.

`qelObject3D_animateSubtree` and `qelObject3D_findInSubtree` both build a `SubtreeWalk` from the same root, cast to `Node*` twice, with a child index of 0. Both then visit the root before the first call to `qelSubtreeWalk_next` and go on until that call returns false or the per-node work is finished. Only the per-node work differs. The animation loop is the more awkward one: a node without `animate` is skipped by a `continue`, which is correct only because a do-while still evaluates its condition afterwards. A comment has to say so, and someone who restructures the loop could easily break it.

I put the traversal into a file-local template, `visitSubtree`, which takes a `Node*` root and a callable and stops as soon as the callable returns false. Each function then passes a lambda. In the animation lambda, a node without `animate` simply returns true, so the explanatory comment has no further purpose. A smaller helper that only builds the initial `SubtreeWalk` would remove the repeated casts, but it would leave both loops and the `continue` in place. Recursion is no option, because the walk is meant to work without recursion or a stack. Other parts of the program run their own loops over `qelSubtreeWalk_next`, but I leave those alone: sharing the helper with them would mean changing the header, and two uses in this file already justify it.

The early exits need the most care. When `animate` writes something other than `QEL_STATUS_OK`, the present code returns the validity gathered so far and ignores the value that the failing node returned. The lambda therefore has to return false before the `std::min`, not after it. For the lookup, `found` lives outside the lambda and is assigned at every node. It is null after a complete walk without a match, and it holds the match when the walk stops, so returning `found` covers both present returns. The checks for null and for objects that are not nodes stay in front of the walk in each function, because they differ between the two and because the cast to `Node*` is only valid behind them.

Take a root whose `animate` returns 100 and a child whose `animate` returns 40, both with `QEL_STATUS_OK`. The present loop lowers `validity` from `kValidForever` to 100 and then to 40, and the lambda does the same. If the child writes `QEL_STATUS_OUT_OF_MEMORY` instead, both forms return 100, leave that status in `result` and animate no later node. For a lookup of user ID 5 where the root's `find` returns null and the first child's returns an object, both forms return that object without asking any further node.

Nothing changes for callers, so the existing tests for animation validity and for lookup should hold as they are. Two cases are worth pinning down if they are not covered yet: a node without `animate` that stands before an animated one, and a failing node that stands before another one, where the later node must stay untouched.

@@ -49,30 +49,38 @@
     }
 }
 
+// Calls visit for the root and then for each node that the walk reaches, until visit returns false.
+template <typename Visit>
+static void visitSubtree(Node* root, Visit visit) {
+    SubtreeWalk walk{root, root, 0};
+    do
+        if (!visit(walk.node)) return;
+    while (qelSubtreeWalk_next(&walk));
+}
+
 int32_t qelObject3D_animateSubtree(Object3D* root, int32_t worldTime, Result* result) {
     *result = QEL_STATUS_OK;
     if (!root) return kValidForever;
     if (!qelObject3D_isNode(root)) return root->animate ? root->animate(root, worldTime, result) : kValidForever;
 
     int32_t validity = kValidForever;
-    SubtreeWalk walk{static_cast<Node*>(root), static_cast<Node*>(root), 0};
-    do {
-        // continue in a do-while still evaluates the condition, so a node without animate is
-        // passed over while the walk goes on.
-        if (!walk.node->animate) continue;
-        const int32_t own = walk.node->animate(walk.node, worldTime, result);
-        if (*result != QEL_STATUS_OK) return validity;
+    visitSubtree(static_cast<Node*>(root), [&](Node* node) {
+        if (!node->animate) return true;
+        const int32_t own = node->animate(node, worldTime, result);
+        if (*result != QEL_STATUS_OK) return false;
         // The smallest validity wins: nodes valid for 100 and 40 give 40.
         validity = std::min(validity, own);
-    } while (qelSubtreeWalk_next(&walk));
+        return true;
+    });
     return validity;
 }
 
 Object3D* qelObject3D_findInSubtree(Object3D* root, int32_t userId) {
     if (!qelObject3D_isNode(root)) return qelObject3D_findIn(root, userId);
-    SubtreeWalk walk{static_cast<Node*>(root), static_cast<Node*>(root), 0};
-    do
-        if (Object3D* found = walk.node->find(walk.node, userId)) return found;
-    while (qelSubtreeWalk_next(&walk));
-    return nullptr;
+    Object3D* found = nullptr;
+    visitSubtree(static_cast<Node*>(root), [&](Node* node) {
+        found = node->find(node, userId);
+        return !found;
+    });
+    return found;
 }
